The checks of where aligned text lands, of what DrawTextW returns and of a centred line in a one-pixel row run with the system font at 12 pixels and no other. The device also draws in bold, and at 24 pixels on VGA-class screens, so a placement or result that is right for just one line height would go unnoticed. Run these checks with bold and double-size fonts as well. A failure should say which font it was, the existing test names should stay, and the limits at 12 pixels must not get looser.

The fixture selects no font of its own, so the DC keeps the system font it starts with. The alignment test, the result test and the one-pixel-row test therefore each see one face at one size. Their expectations are already written in terms of `lineHeight()`, which measures with whatever font is selected, but that generality goes unused as long as the selection never changes.

This matters because the rules under test are arithmetic on the line height. A vertically centred line combines half the rectangle with half the line, and both halves are rounded down. With a single value of `h`, a formula with different rounding, or one that used a stored height instead of the selected font's, could give the right number by luck. A second and third line height make such luck much less likely.

The other fonts are not exotic. `device::deviceFont` hands out stock-like handles by pixel size and boldness for the device's own drawing of dialogs and bars, and the system font itself is 24 pixels on VGA-class screens. So bold and 24 pixels are the combinations to cover. I take the system font, bold 12, regular 24 and bold 24, and keep them in one small table called `FONTS`.

The first entry stays the stock system font, not `deviceFont(12, false)`. The two probably lead to the same face, but today's checks use the font the DC starts with, and I do not want to swap that for a handle that merely ought to be equivalent. A `stock` flag in the entry makes the difference explicit, and the fixture then takes the object from `GetStockObject`.

Going through several fonts means drawing several times on one canvas, and ink from an earlier font would add to the count and widen the bounding box. A large word left over from the 24-pixel font would spoil the next measurement completely. I therefore put selection and repainting together in one fixture method, `startWith`. A loop over the fonts cannot then do one and forget the other.

For the parameterised tests the obvious alternative is `::testing::Combine` over the cases and the fonts. It would report each pair as a test of its own, which is pleasant. However, the parameter type becomes a tuple, both `Values` lists need wrapping, and the test names either change or need a special rule for the system font. A filter that someone keeps for the current names should go on working, so I prefer a loop inside each test.

I do not want to write that loop around the existing bodies, though. Each body can become a member function of its test class that takes the case and the font, and the `TEST_P` then only walks through `FONTS`. This also helps when something fails: a fatal assertion inside the member function ends the check for that font alone, and the loop carries on with the next. `SCOPED_TRACE` with the font's name makes each failure message say which font was selected.

One limit in the alignment check is tied to the size. The ink's horizontal centre must lie within 2.0 pixels of the expected position, and that slack pays for the blank columns beside the first and last letters. Those columns grow with the font. At 24 pixels the blank column before the S can plausibly take up the whole 2 pixels by itself, so a fixed limit would depend on which sans face the machine has.

I make the horizontal limit `font.pixelSize / 6.0`. For both 12-pixel fonts this is exactly 2.0, so the system font is held to the same limit as before, and for the 24-pixel fonts it is 4.0. The vertical limit, `lh / 4.0 + 1`, already follows the measured line height and needs no change. The expected positions are computed from the rectangle and the measured line, so they adapt as well.

Take the vertically centred single line in the result test as an example. The comment there works it out for `h = 15`: 15 + 20 - 7 = 28. If the 24-pixel font measures 28, the same rule gives 28 + 20 - 14 = 34. At present the second number is never asked for. With the fonts in the loop, `DrawTextW` has to return it for the plain, unclipped and measuring variants that share the rule.

The one-pixel row shows the same thing more sharply. Half of one pixel rounds down to 0, so the result is `h - h / 2`: 8 for a line of 15, and 14 for a line of 28. The line is taller than the row in either case, but with the larger font it starts much further above the rectangle. This test is a plain `TEST_F`, so the loop goes directly into its body.

I have to make sure that the larger fonts still fit what the cases assume. The result test uses a rectangle 40 pixels high, and two lines at 24 pixels do not fit in it. The second line still starts above the bottom edge as long as one line is shorter than 40 pixels, which I expect of any ordinary sans face at that size. Such a line is drawn partly cut off and should count in full towards the height. The widths are no concern: "Ab" and "Score" are short against rectangles 140 pixels wide.

I leave out tests whose bounds are tuned to the small font, because doubling the size there would call for new numbers that I could only guess. The relations I do extend are the ones already stated through the measured line height. Selecting a font should also not disturb the teardown: device fonts are never deleted, so one can probably stay selected until the canvas deletes its DC.

If `deviceFont` ever returned null, `startWith` would fail with a fatal assertion. That ends only the helper, so the caller goes on with the font selected before, but the test is already marked as failed under the right font's name. What the tests should pin down in the end is simple: the same flags give the same placement and the same result formula whatever the line height and weight, with the 12-pixel limits as tight as they are today.

@@ -21,6 +21,22 @@
 // repaints the canvas white in between, or the ink would add up.
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF INK = RGB(0, 0, 128);
+
+// The fonts that placement and results are checked with: the one a new DC holds, and the bold and
+// double-size ones that the device's own bars and dialogs can ask for. Their line heights differ,
+// so a rule that is right for one height only does not pass.
+struct FontCase {
+  const char *name; // shown with a failure
+  int pixelSize;
+  bool bold;
+  bool stock; // the stock system font, not a handle from deviceFont
+};
+const FontCase FONTS[] = {
+    {"system 12", 12, false, true},
+    {"bold 12", 12, true, false},
+    {"regular 24", 24, false, false},
+    {"bold 24", 24, true, false},
+};
 
 // The box starts inside out, so the first pixel found sets all four sides. Without ink it stays
 // that way and the centres mean nothing, so look at count before using them.
@@ -91,6 +107,16 @@
     DrawTextW(dc(), text, -1, &r, format | DT_CALCRECT);
     return r;
   }
+  // Selects the font and repaints the canvas white, so a test can go through FONTS without the ink
+  // of one adding to the next. Line heights measured earlier are out of date afterwards.
+  void startWith(const FontCase &font) {
+    HGDIOBJ object = GetStockObject(SYSTEM_FONT);
+    if (!font.stock)
+      object = device::deviceFont(font.pixelSize, font.bold);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(SelectObject(dc(), object), nullptr);
+    canvas().paint(WHITE);
+  }
   std::unique_ptr<Canvas> canvas_;
 };
 
@@ -187,12 +213,16 @@
 void PrintTo(const AlignCase &c, std::ostream *os) { *os << c.name; }
 
 class TextAlignment : public TextTest,
-                      public ::testing::WithParamInterface<AlignCase> {};
+                      public ::testing::WithParamInterface<AlignCase> {
+protected:
+  void expectInkPlaced(const AlignCase &c, const FontCase &font);
+};
 
 // The ink's box sits where the flags put it, within a few pixels (the ink
-// of a line is smaller than its box).
-TEST_P(TextAlignment, PutsTheInkWhereTheFlagsSay) {
-  const AlignCase &c = GetParam();
+// of a line is smaller than its box). A fatal failure ends the check of this
+// font only.
+void TextAlignment::expectInkPlaced(const AlignCase &c, const FontCase &font) {
+  startWith(font);
   RECT r{10, 5, 150, 75};
   DrawTextW(dc(), L"Score", -1, &r, c.format);
   Ink ink = inkOf(canvas(), r);
@@ -206,10 +236,19 @@
   // Vertically the line's box is placed, not the ink. With a line of 14, wantY = 1 gives 5 + 7 +
   // 56 = 68, the centre of a box that ends at the bottom edge, 75.
   double expectY = r.top + lh / 2.0 + c.wantY * (r.bottom - r.top - lh);
-  EXPECT_NEAR(ink.centreX(), expectX, 2.0);
+  // The blank columns beside the first and last letters grow with the font, so the tolerance does
+  // too: 2 pixels at size 12, 4 at size 24.
+  EXPECT_NEAR(ink.centreX(), expectX, font.pixelSize / 6.0);
   // The tolerance grows with the line height, as the ink of "Score" is not centred within its line
   // box.
   EXPECT_NEAR(ink.centreY(), expectY, lh / 4.0 + 1);
+}
+
+TEST_P(TextAlignment, PutsTheInkWhereTheFlagsSay) {
+  for (const FontCase &font : FONTS) {
+    SCOPED_TRACE(font.name);
+    expectInkPlaced(GetParam(), font);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,10 +287,15 @@
 void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.name; }
 
 class TextResults : public TextTest,
-                    public ::testing::WithParamInterface<ResultCase> {};
-
-TEST_P(TextResults, AreTheHeightOrTheOffsetToTheTextsBottom) {
-  const ResultCase &c = GetParam();
+                    public ::testing::WithParamInterface<ResultCase> {
+protected:
+  void expectResult(const ResultCase &c, const FontCase &font);
+};
+
+// At size 24 two lines are taller than the rectangle, but the second still
+// starts inside it and so counts in full.
+void TextResults::expectResult(const ResultCase &c, const FontCase &font) {
+  startWith(font);
   const int h = lineHeight();
   // With h = 15, a vertically centred line gives 15 + 20 - 7 = 28: its top is 13 below the
   // rectangle's top and its bottom 15 further down. A bottom-aligned line gives 2 * 20 = 40, the
@@ -273,6 +317,13 @@
   } else {
     EXPECT_EQ(r.bottom, 60) << "drawing leaves the rectangle";
     EXPECT_EQ(r.right, 150);
+  }
+}
+
+TEST_P(TextResults, AreTheHeightOrTheOffsetToTheTextsBottom) {
+  for (const FontCase &font : FONTS) {
+    SCOPED_TRACE(font.name);
+    expectResult(GetParam(), font);
   }
 }
 
@@ -350,12 +401,16 @@
 // A short rectangle: the centred line's offset still runs from the top to
 // the text's bottom, half a line below the middle.
 TEST_F(TextTest, ResultOfACentredLineInARowOnePixelHigh) {
-  const int h = lineHeight();
-  RECT r{10, 20, 110, 21};
-  // Half of the one-pixel height rounds down to 0, leaving h - h / 2. For h = 15 that is 15 - 7 =
-  // 8, even though the line starts above the rectangle.
-  EXPECT_EQ(DrawTextW(dc(), L"Ab", -1, &r, DT_SINGLELINE | DT_VCENTER),
-            h - h / 2);
+  for (const FontCase &font : FONTS) {
+    SCOPED_TRACE(font.name);
+    startWith(font);
+    const int h = lineHeight();
+    RECT r{10, 20, 110, 21};
+    // Half of the one-pixel height rounds down to 0, leaving h - h / 2. For h = 15 that is 15 - 7 =
+    // 8, and for h = 28 it is 14, even though the line starts above the rectangle.
+    EXPECT_EQ(DrawTextW(dc(), L"Ab", -1, &r, DT_SINGLELINE | DT_VCENTER),
+              h - h / 2);
+  }
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
